The table of rejected pressure files checks only that decoding gives no day, so a case can pass for a reason other than the fault in its name. A missing brace in a case's text, or a fault in some other part of the same file, looks exactly like the rejection being tested.

Make each case show that its named fault is what rejects the file: the text has to be well-formed JSON, and the same file without that fault has to be read. The existing check on text that is not JSON must stay. Production code does not change.

The parameterized test `FailsAsAWhole` makes one assertion per case: `decode(GetParam().text).has_value()` is false. `decode` returns a `std::expected` whose error side is a string, and `json::decodeText` fills that side for any exception, whether it comes from `parseStored` or from `decodePressureDay`. The assertion therefore cannot tell a text that is not JSON from a day the decoder refuses.

That is a fault in the test logic, because almost every case in the table is named after something the decoder has to refuse. `PressureThree` is about the number 3 and `SlotNameWithAPlus` is about the plus sign. The table even holds `NotJson`, which is rejected for an entirely different reason, and it passes through the same assertion as the others.

Take `PressureThree`, whose text is `{"slots":{"5":3}}`. Suppose someone drops the last brace while changing it, leaving `{"slots":{"5":3}`. Under the present assertion the case still passes, because parsing throws and `decode` returns an error. The decoder never sees the 3, so the case would go on passing even if 3 became an accepted pressure. With a parse check in front, the same slip makes the case fail and prints the text.

Well-formed JSON is not enough on its own. `LatestPressureZero` reads `{"slots":{},"latest":{"at":1,"pressure":0}}`, and its point is the 0. If the decoder refused `at` because 1 is written without a fraction, the file would be rejected anyway and the present test would pass. A parse check would not notice either, because the text is valid JSON. Reading the same file with pressure 1 does notice: that file has to give a day, and under such a decoder it would not.

So I want two pieces of evidence for each case beyond the rejection itself. The rejected text must parse, and a counterpart with the named fault put right must decode. Together they narrow the cause to the difference between the two texts, which a reader can see on the same row of the table.

I considered comparing the error message instead, since `decode` already returns one. That would tie this test to the wording of messages that come from nlohmann and from the shared codec helpers, and a harmless rewording would break the table. The header for `PressureDay` promises that a bad file is rejected whole, but it promises no particular message. Pairing each file with a readable one tests the promise and leaves the wording free.

The counterpart belongs in `FileCase` as a third string, next to the text it mends. A separate table of accepted files would drift away from the rejected ones, and nothing would show which accepted file answers which rejected one. A row that forgets its third string gets an empty one. Empty text is not a JSON value, so the new check fails instead of silently skipping the row.

Each counterpart should stay as close to its rejected file as the fault allows. `12a` becomes `12`, `1.5` as a slot name becomes `15`, and the names with a plus or a space become `5`. `9223372036854775808` becomes `9223372036854775807`, which is the int64 maximum, so that row now holds both sides of the upper bound. The text `"2"` becomes the number 2, and `LatestWithoutPressure` gains a pressure of 1. A null or an array for `slots` becomes an empty object, and `NoSlots` keeps its `latest` and gains an empty `slots`.

`NotJson` does not fit this shape, because its text must not parse. Keeping it in the table would need an exemption from the parse check, and a flag for a single row is worse than a small test of its own. I move it to a plain test with the same text, `{"slots":`, which asserts that parsing throws and that `decode` gives no day. The check it makes today survives, although its test name changes from a parameter of the suite to an ordinary test.

I keep the rejection and the counterpart in two separate `TEST_P` bodies. If the decoder becomes too lenient, `FailsAsAWhole` fails for the row. If it becomes too strict, the test for the mended text fails and prints that text with the decoding error. In the rejection test the parse check is an `ASSERT`, because the result of `decode` says nothing useful once the text is known to be broken.

For the parse check I use `json::parseStored`, the strict parser that `json::decodeText` itself runs before the decoder. Calling nlohmann's own parser could disagree with it, for instance on nesting depth, and then the check would answer a different question from the one that matters. The function is declared in `support/JsonParse.h`, which probably reaches this test already through the codec header, but I include it directly because the test now names it. Linking should need nothing new, since `decodeText` is a template that already calls it from here.

The production code stays as it is, and I expect every row to hold against it. The counterparts rely on ordinary rules: an empty `slots` object, plain decimal slot names, the raw pressures 1, 2 and 4, and a whole number for `at`. The last of these is the one most worth confirming. `parseStored` turns numbers written whole into integers, so a stored time that falls on a full second has to be readable as an integer, and `toDate` should therefore accept it. The opening comment and the comment above the table also have to describe the pairing, so that whoever adds a row knows what the third string is for.

@@ -1,10 +1,12 @@
 /*
  * Tests how a PressureDay is read from and written to JSON text. A table of whole files must each
- * be rejected outright. Slot keys of any sign up to the int64 maximum are read, and keys that name
- * one slot twice are merged. An encoded day is compact and decodes back to an equal day. Every
- * read goes through decode.
+ * be rejected outright, and each is paired with a mended text that must be read, so that the fault
+ * it is named for is what rejects it. Text that is not JSON is rejected too. Slot keys of any sign
+ * up to the int64 maximum are read, and keys that name one slot twice are merged. An encoded day is
+ * compact and decodes back to an equal day. Every read of a day goes through decode.
  */
 #include "records/PressureDay.h"
+#include "support/JsonParse.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,7 +28,8 @@
 
 struct FileCase {
     std::string name;
-    std::string text;
+    std::string text;   // valid JSON with the one fault that `name` gives
+    std::string mended; // the same file with that fault put right
 };
 
 // Lets gtest name a failing case by its label instead of dumping the raw JSON bytes.
@@ -36,29 +39,54 @@
 
 class RejectedPressureFile : public ::testing::TestWithParam<FileCase> {};
 
-// Each case must fail as a whole, so no partially filled day is ever returned.
+// Each case must fail as a whole, so no partially filled day is ever returned. The text must still
+// parse: broken JSON would be rejected before decodePressureDay runs and prove nothing about it.
 TEST_P(RejectedPressureFile, FailsAsAWhole) {
-    EXPECT_FALSE(decode(GetParam().text).has_value());
+    const std::string& text = GetParam().text;
+    ASSERT_NO_THROW(json::parseStored(text)) << text;
+    EXPECT_FALSE(decode(text).has_value()) << text;
+}
+
+// Without its named fault the file must be read, so nothing else in it can be what rejects it.
+TEST_P(RejectedPressureFile, IsReadOnceMended) {
+    const std::string& mended = GetParam().mended;
+    const auto day = decode(mended);
+    EXPECT_TRUE(day.has_value()) << mended << ": " << day.error();
 }
 
 // Slot keys must be plain decimal integers that fit in int64; 9223372036854775808 is one past the
 // int64 maximum. Pressures are the raw numbers 1, 2 and 4 (normal, warning, critical, as the next
 // test shows), so 0, 3, fractions and strings fail. The slots object is required even when a valid
-// latest is present.
+// latest is present. The second text of each case puts right the named fault and stays as close to
+// the first as it can.
 INSTANTIATE_TEST_SUITE_P(
     Files, RejectedPressureFile,
     ::testing::Values(
-        FileCase{"NoSlots", R"({"latest":{"at":1,"pressure":1}})"}, FileCase{"SlotsNull", R"({"slots":null})"},
-        FileCase{"SlotsAnArray", R"({"slots":[]})"}, FileCase{"SlotNameWithLetters", R"({"slots":{"12a":1}})"},
-        FileCase{"SlotNameWithAFraction", R"({"slots":{"1.5":1}})"}, FileCase{"SlotNameEmpty", R"({"slots":{"":1}})"},
-        FileCase{"SlotNameWithAPlus", R"({"slots":{"+5":1}})"}, FileCase{"SlotNameWithASpace", R"({"slots":{" 5":1}})"},
-        FileCase{"SlotBeyondSixtyFourBits", R"({"slots":{"9223372036854775808":1}})"},
-        FileCase{"PressureThree", R"({"slots":{"5":3}})"}, FileCase{"PressureAsText", R"({"slots":{"5":"2"}})"},
-        FileCase{"PressureFraction", R"({"slots":{"5":1.5}})"},
-        FileCase{"LatestWithoutPressure", R"({"slots":{},"latest":{"at":1}})"},
-        FileCase{"LatestPressureZero", R"({"slots":{},"latest":{"at":1,"pressure":0}})"},
-        FileCase{"NotJson", "{\"slots\":"}),
+        FileCase{"NoSlots", R"({"latest":{"at":1,"pressure":1}})", R"({"slots":{},"latest":{"at":1,"pressure":1}})"},
+        FileCase{"SlotsNull", R"({"slots":null})", R"({"slots":{}})"},
+        FileCase{"SlotsAnArray", R"({"slots":[]})", R"({"slots":{}})"},
+        FileCase{"SlotNameWithLetters", R"({"slots":{"12a":1}})", R"({"slots":{"12":1}})"},
+        FileCase{"SlotNameWithAFraction", R"({"slots":{"1.5":1}})", R"({"slots":{"15":1}})"},
+        FileCase{"SlotNameEmpty", R"({"slots":{"":1}})", R"({"slots":{"0":1}})"},
+        FileCase{"SlotNameWithAPlus", R"({"slots":{"+5":1}})", R"({"slots":{"5":1}})"},
+        FileCase{"SlotNameWithASpace", R"({"slots":{" 5":1}})", R"({"slots":{"5":1}})"},
+        FileCase{"SlotBeyondSixtyFourBits", R"({"slots":{"9223372036854775808":1}})",
+                 R"({"slots":{"9223372036854775807":1}})"},
+        FileCase{"PressureThree", R"({"slots":{"5":3}})", R"({"slots":{"5":4}})"},
+        FileCase{"PressureAsText", R"({"slots":{"5":"2"}})", R"({"slots":{"5":2}})"},
+        FileCase{"PressureFraction", R"({"slots":{"5":1.5}})", R"({"slots":{"5":1}})"},
+        FileCase{"LatestWithoutPressure", R"({"slots":{},"latest":{"at":1}})",
+                 R"({"slots":{},"latest":{"at":1,"pressure":1}})"},
+        FileCase{"LatestPressureZero", R"({"slots":{},"latest":{"at":1,"pressure":0}})",
+                 R"({"slots":{},"latest":{"at":1,"pressure":1}})"}),
     [](const auto& info) { return info.param.name; });
+
+// Kept out of the table above, whose texts must all parse: here the text itself is the fault.
+TEST(PressureDayFileTest, RejectsTextThatIsNotJson) {
+    const std::string text = "{\"slots\":";
+    EXPECT_ANY_THROW(json::parseStored(text));
+    EXPECT_FALSE(decode(text).has_value());
+}
 
 TEST(PressureDayFileTest, ReadsSlotsOfAnySignAndAnOptionalLatest) {
     // The unknown "other" key is ignored. ElementsAre checks order, so the slots come back sorted
